Tidy how vertex attributes are described in the gather list and the fetch stages. Today the pipe slots, attribute number, element size and next-stage number of a kind are written out by hand in separate stage functions. Changing one kind means finding several matching literals, and nothing checks that they agree. A kind that has no array slots also lands silently in the edge-flag slots. State each of these facts in one place, have gathering and fetching both rely on it, and refuse kinds without array slots. Drawing and the resulting current attributes must stay as they are.

The gathering side and the fetching side of this code describe the same attribute kinds without sharing the description. `kindSlots` tells the gather list which `CommonPipeData` fields receive a kind's pointer and stride. The array fetch stages then name those fields again by hand: `_NvpFetchArrayColor3` reads `cpd.front.perVertexColor` and `cpd.front.perVertexStride`, and `_NvpFetchArrayTexCoord` reads `cpd.texCoord` and `cpd.texCoordStride`. If somebody moves a kind to other slots in `kindSlots`, the stage still compiles and reads the old field.

The target attribute and its size have the same problem. Attribute 56 and 12 bytes stand in both the packet and the array form of the normal stage, and 57 and 16 stand in both forms of the texture coordinate stage. The `vtxKinds` table already holds these facts: kind 8 is three words for attribute 56, and kind 10 is four words for attribute 57. `_NvpFetchMaterial` already takes both values from the table, so the code itself shows the better pattern, and the other stages simply do not follow it.

The third repeated fact is the position in the fetch chain. The comment says that the next slot is 33 plus the kind, yet the stages spell out 38, 39, 40, 41, 43 and 60, and the material template writes `44 + Kind - 11`. These all agree with the rule today. A wrong number would cut off the rest of the chain or run the wrong stage, and nothing would catch it at compile time.

The fallback in `kindSlots` is the weakest point. A kind without a case gets the edge-flag slots. For kind 11, the present function returns the offsets of `edgeFlag` and `edgeFlagStride`, so gathering a material array would hand material floats to whatever reads edge flags. The calls made here use kinds 2 to 8, 10 and 27, so no drawing goes wrong today. It is still a poor default for a function whose comment asks the next author to remember to add a case.

I keep `kindSlots` as the single statement of where an array sits, and make it `constexpr` so that templates can use it. Kinds 27 and 28 get an explicit case, because a change word shares the edge-flag slots. All other unlisted kinds get `kNoSlots`, which is a pair of zero offsets. Offset 0 is the pipe's `opcode` word and can never be a pointer slot, and a `static_assert` fixes that assumption.

The two sides treat a missing slot differently. `addEntry` receives its kind at run time, since the position kind is chosen from the caller's mask, so it drops such an entry in the same way as it already drops one when the list is full: the entry is not stored and its mask bit stays unset. The array fetch stages know their kind at compile time, so there a missing slot is a compile error. I could make `addEntry` a template as well, but then the position choice would need three separate calls for little gain.

Fetching splits into three small steps, each a template on the kind. `lastElement` finds the last element of an array through the slots from `kindSlots`. `makeCurrent` copies an element into the attribute that `vtxKinds` names, and `runNextFetch` calls slot 33 plus the kind. `fetchFromPacket` and `fetchFromArray` combine them. The stage functions keep their names and signatures, because the stage pickers elsewhere in the program probably install them by name.

A table of function pointers, or one generic stage that works out its kind at run time, would be shorter still. A stage receives only the context and the node, however, so it has no way to learn which kind it serves. Compile-time templates avoid that problem, and `_NvpFetchMaterial` already works this way.

A few kinds need more than a plain copy, and that belongs in `makeCurrent`. Kind 5 supplies three floats, so the fourth word is set to 1.0. Kinds 5 and 6 then run the colour-material copy when attribute 77 is 1 and the context is not in colour-index mode; this has to stay last, because it reads the colour just written. Kind 27 stores only bit 0. The packet edge-flag stage keeps its own test, since a change word with low bits 0 must leave the current flag alone, and it calls `makeCurrent` only when the word names a flag.

Normals have one extra rule on the array side. When `givenNormal` is set, its pointer and its stride both replace the gathered pair. I put that in `lastElement`, where the two values are replaced together, so a stage cannot take the pointer from one pair and the stride from the other.

Take an RGB colour array with stride 16 and a run of 4 vertices. The present stage reads 12 bytes at byte 48, writes them to attribute 53, sets alpha to 1.0 and calls slot 38. In the new form, `lastElement<5>` loads the same pointer and stride through the front colour slots and also arrives at byte 48. `makeCurrent<5>` copies three words, which is 12 bytes, to attribute 53 and sets alpha, and the next slot is 33 plus 5, again 38. For kind 11 the result of `kindSlots` does differ: today it is the edge-flag pair, and afterwards it is `kNoSlots`, so `addEntry` ignores the kind.

`fetchUndrawnColor` also uses the shared copy, because it makes the last element of the colour kind that was not drawn current. It steps colours by 16 bytes, and the gather call passes a separate literal 16. I derive one colour stride from kind 6 and one index stride from kind 7, and use them in both places, with an assertion that they are 16 and 4. The colour stride does not depend on whether the kind is 5 or 6: an RGB array still has four floats per vertex, and the fourth is ignored.

The gather entry also carries an `elementBytes` field, which each call fills in by hand, sometimes with the stride and sometimes with a literal. `storeEntry` needs only the source and the stride with their slots, so this is one more copy of a size that `vtxKinds` already holds. I drop the field and the matching parameter of `addEntry`. The entry shrinks from 32 to 24 bytes, and its size assertion changes accordingly.

A test should run both forms of the colour, index, normal, texture coordinate and edge-flag stages, and check the resulting attribute words and the slot that is called next. It should include a given normal array whose stride differs from the gathered one, an edge flag array with stride 0, a change word with low bits 0 and another with low bits 2, and an empty run, which must still read element 0. An array draw in each colour mode with both RGBA colours and indexes should confirm that the kind left undrawn becomes current from its last element.

@@ -14,10 +14,9 @@
   uint32_t stride;        // 8: bytes
   uint32_t pointerSlot;   // 12: CommonPipeData offset of the pointer slot
   uint32_t strideSlot;    // 16: offset of the stride slot
-  uint32_t elementBytes;  // 20
-  uint32_t kind;          // 24
+  uint32_t kind;          // 20
 };
-static_assert(sizeof(GatherEntry) == 32 && offsetof(GatherEntry, pointerSlot) == 12);
+static_assert(sizeof(GatherEntry) == 24 && offsetof(GatherEntry, pointerSlot) == 12);
 
 // There is one list for the whole program, refilled for each primitive: a reset, then addEntry
 // calls, then runArrays. A primitive must be finished with it before the next one is gathered.
@@ -38,10 +37,16 @@
   uint32_t pointer, stride;
 };
 
-// Kinds 2 to 4 share the position slots and kinds 5 to 7 the front colour slots, so only one kind
-// of each group can be in effect in a run; a second store would replace the first. Kinds without a
-// case fall through to the edge-flag slots, so a new kind with slots of its own needs a case here.
-SlotPair kindSlots(uint32_t kind) {
+// What a kind without an array form gets. Offset 0 is the pipe's opcode word, so it can never be a
+// pointer slot.
+constexpr SlotPair kNoSlots = {0, 0};
+static_assert(offsetof(CommonPipeData, opcode) == 0);
+
+// The one statement of where a kind's array sits in the pipe: the gather list stores through these
+// slots and the array fetch stages read through them. Kinds 2 to 4 share the position slots, kinds
+// 5 to 7 the front colour slots and kinds 27 and 28 the edge-flag slots, so only one kind of each
+// group can be in effect in a run; a second store would replace the first.
+constexpr SlotPair kindSlots(uint32_t kind) {
   switch (kind) {
     case 2: case 3: case 4:
       return {offsetof(CommonPipeData, position), offsetof(CommonPipeData, positionStride)};
@@ -50,17 +55,27 @@
               offsetof(CommonPipeData, front) + offsetof(PipeColorRecord, perVertexStride)};
     case 8: return {offsetof(CommonPipeData, normal), offsetof(CommonPipeData, normalStride)};
     case 10: return {offsetof(CommonPipeData, texCoord), offsetof(CommonPipeData, texCoordStride)};
-  }
-  return {offsetof(CommonPipeData, edgeFlag), offsetof(CommonPipeData, edgeFlagStride)};
-}
-
-// A full list drops the entry and leaves its mask bit unset. The kind must stay below 32 for the
-// shift.
-void addEntry(uint32_t kind, const void* source, uint32_t stride, uint32_t element) {
-  if (gatherList.entryCount >= 32) return;
+    case 27: case 28:
+      return {offsetof(CommonPipeData, edgeFlag), offsetof(CommonPipeData, edgeFlagStride)};
+  }
+  return kNoSlots;
+}
+
+// Bytes of one element of a kind.
+constexpr uint32_t kindBytes(uint32_t kind) { return 4u * vtxKinds[kind].words; }
+
+// A descriptor's colours take four floats a vertex even when they supply kind 5.
+constexpr uint32_t kColorArrayStride = kindBytes(6);
+constexpr uint32_t kIndexArrayStride = kindBytes(7);
+static_assert(kColorArrayStride == 16 && kIndexArrayStride == 4);
+
+// A full list drops the entry and leaves its mask bit unset; a kind without array slots is dropped
+// the same way. The kind must stay below 32 for the shift.
+void addEntry(uint32_t kind, const void* source, uint32_t stride) {
   SlotPair s = kindSlots(kind);
+  if (gatherList.entryCount >= 32 || s.pointer == kNoSlots.pointer) return;
   gatherList.entries[gatherList.entryCount++] = {static_cast<const uint8_t*>(source), stride,
-                                                 s.pointer, s.stride, element, kind};
+                                                 s.pointer, s.stride, kind};
   gatherList.mask |= 1u << kind;
 }
 
@@ -165,7 +180,7 @@
   uint32_t mask = a->mask;
   // The lowest position bit wins, and kind 4 is assumed when neither bit 2 nor bit 3 is set.
   uint32_t posKind = (mask & 0x4) ? 2 : (mask & 0x8) ? 3 : 4;
-  addEntry(posKind, a->positions, a->positionStride, a->positionStride);
+  addEntry(posKind, a->positions, a->positionStride);
   constexpr uint32_t kColorKinds = (1u << 5) | (1u << 6), kIndexKind = 1u << 7;
   // The colour entry is the one the colour mode draws; the other kind only becomes current.
   bool indexDrawn = (mask & kIndexKind) && (!(mask & kColorKinds) || colorIndexMode(c));
@@ -176,12 +191,12 @@
     // only kind 7 is given it is gathered in either mode, and in RGBA mode filterByColorMode keeps
     // it out of the pipe.
     if (indexDrawn)
-      addEntry(7, a->indexes, 4, 4);
+      addEntry(7, a->indexes, kIndexArrayStride);
     else if (mask & kColorKinds)
-      addEntry((mask & (1u << 6)) ? 6 : 5, a->colors, 16, 16);
-    if (mask & (1u << 8)) addEntry(8, a->normals, a->normalStride, a->normalStride);
-    if (mask & (1u << 10)) addEntry(10, a->texCoords, a->texCoordStride, a->texCoordStride);
-    if (mask & (1u << 27)) addEntry(27, a->edgeFlags, a->edgeFlagStride, a->edgeFlagStride);
+      addEntry((mask & (1u << 6)) ? 6 : 5, a->colors, kColorArrayStride);
+    if (mask & (1u << 8)) addEntry(8, a->normals, a->normalStride);
+    if (mask & (1u << 10)) addEntry(10, a->texCoords, a->texCoordStride);
+    if (mask & (1u << 27)) addEntry(27, a->edgeFlags, a->edgeFlagStride);
   }
   gatherList.mask = mask;
   c->d.gatherMode = 1;
@@ -192,7 +207,7 @@
   // Its stride of 0 makes every vertex read the same word, and the mask bit lets the entry pass
   // the filter below.
   if (!(mask & (1u << 27)) && a->opcode > 65 && _NCurrentEdgeFlagHides(c)) {
-    addEntry(27, _NHiddenEdgeWord(), 0, 4);
+    addEntry(27, _NHiddenEdgeWord(), 0);
     mask |= 1u << 27;
   }
   CommonPipeData& cpd = pipe->common;
@@ -218,8 +233,8 @@
   if (NContext* c = nLib.currentNContext) c->d.gatherMode = 1;
 }
 
-// Registers a position of four floats, hence the 16 bytes.
-void _NRegisterGatherAttr4(const void* source, uint32_t stride) { addEntry(4, source, stride, 16); }
+// Registers a position of four floats, which is kind 4.
+void _NRegisterGatherAttr4(const void* source, uint32_t stride) { addEntry(4, source, stride); }
 
 void _NRunGather() {
   NContext* c = nLib.currentNContext;
@@ -281,13 +296,59 @@
   return cpd.runVertexCount ? cpd.runVertexCount - 1 : 0;
 }
 
-// An RGB source has only three floats to read, so alpha is set to 1.0 here. The colour-material
-// copy comes last because it reads attribute 53, which has just been written.
-void copyColor(NContext* c, const uint8_t* src, bool rgb) {
-  uint32_t* dst = attrPtr(c, 53);
-  std::memcpy(dst, src, rgb ? 12 : 16);
-  if (rgb) dst[3] = asWord(1.0f);
-  if (attrWord(c, 77) == 1 && !colorIndexMode(c)) _NColorMaterialCopy(c);
+// The last element of a kind's array lies at stride times last index: stride 16 and a run of 4 give
+// byte 48. Widening to size_t keeps a large product from overflowing 32 bits.
+template <uint32_t Kind>
+const uint8_t* lastElement(const CommonPipeData& cpd) {
+  constexpr SlotPair kSlots = kindSlots(Kind);
+  static_assert(kSlots.pointer != kNoSlots.pointer, "the kind has no array slots");
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(&cpd);
+  const uint8_t* array;
+  uint32_t stride;
+  std::memcpy(&array, base + kSlots.pointer, sizeof array);
+  std::memcpy(&stride, base + kSlots.stride, sizeof stride);
+  // A given normal array takes precedence over the gathered one, and its pointer and stride must
+  // be chosen together.
+  if (Kind == 8 && cpd.givenNormal) {
+    array = cpd.givenNormal;
+    stride = cpd.givenNormalStride;
+  }
+  return array + size_t(stride) * lastIndex(cpd);
+}
+
+// Writes one element of a kind to the attribute vtxKinds names for it.
+template <uint32_t Kind>
+void makeCurrent(NContext* c, const uint8_t* src) {
+  static_assert(vtxKinds[Kind].attrId != 0, "the kind carries to no attribute");
+  uint32_t* dst = attrPtr(c, vtxKinds[Kind].attrId);
+  std::memcpy(dst, src, kindBytes(Kind));
+  // Only bit 0 of an edge-flag word is the flag.
+  if constexpr (Kind == 27) *dst &= 1;
+  // An RGB source has only three floats to read, so alpha is set to 1.0 here.
+  if constexpr (Kind == 5) dst[3] = asWord(1.0f);
+  // The colour-material copy comes last because it reads the colour that has just been written.
+  if constexpr (Kind == 5 || Kind == 6) {
+    if (attrWord(c, 77) == 1 && !colorIndexMode(c)) _NColorMaterialCopy(c);
+  }
+}
+
+// Every fetch stage ends by calling the next one through slot 33 + kind, so kind 5 uses 38 and kind
+// 27 uses 60. A stage that skipped the call would cut off the rest of the chain.
+template <uint32_t Kind>
+void runNextFetch(NContext* c, NPipeStage* s) {
+  s->next[33 + Kind](c, s);
+}
+
+template <uint32_t Kind>
+void fetchFromPacket(NContext* c, NPipeStage* s) {
+  makeCurrent<Kind>(c, packetField(*s->pCommonPipeData, Kind));
+  runNextFetch<Kind>(c, s);
+}
+
+template <uint32_t Kind>
+void fetchFromArray(NContext* c, NPipeStage* s) {
+  makeCurrent<Kind>(c, lastElement<Kind>(*s->pCommonPipeData));
+  runNextFetch<Kind>(c, s);
 }
 
 // The colour kind the colour mode does not draw (RGBA in colour-index mode, the index
@@ -300,55 +361,41 @@
   bool ci = colorIndexMode(c);
   // Colours step by 16 bytes even for kind 5, whose fourth word is then ignored. With a count of 3
   // the last colour is read at byte 32.
-  if (ci && (a->mask & ((1u << 5) | (1u << 6))) && a->colors)
-    copyColor(c, reinterpret_cast<const uint8_t*>(a->colors) + 16 * last, !(a->mask & (1u << 6)));
-  if (!ci && (a->mask & (1u << 7)) && a->indexes) std::memcpy(attrPtr(c, 54), a->indexes + last, 4);
+  if (ci && (a->mask & ((1u << 5) | (1u << 6))) && a->colors) {
+    const uint8_t* color = reinterpret_cast<const uint8_t*>(a->colors) + kColorArrayStride * last;
+    if (a->mask & (1u << 6)) makeCurrent<6>(c, color);
+    else makeCurrent<5>(c, color);
+  }
+  if (!ci && (a->mask & (1u << 7)) && a->indexes)
+    makeCurrent<7>(c, reinterpret_cast<const uint8_t*>(a->indexes) + kIndexArrayStride * last);
 }
 
 }  // namespace
 
-// Each fetch stage stores its attribute and then calls the next stage through slot 33 + kind, so
-// kind 5 uses 38 and kind 27 uses 60. The array form of a stage uses the same slot as its packet
-// form, and a stage that skipped the call would cut off the rest of the chain.
-void _NvpFetchColor3(NContext* c, NPipeStage* s) {
-  copyColor(c, packetField(*s->pCommonPipeData, 5), true);
-  s->next[38](c, s);
-}
-void _NvpFetchColor4(NContext* c, NPipeStage* s) {
-  copyColor(c, packetField(*s->pCommonPipeData, 6), false);
-  s->next[39](c, s);
-}
-void _NvpFetchIndex(NContext* c, NPipeStage* s) {
-  std::memcpy(attrPtr(c, 54), packetField(*s->pCommonPipeData, 7), 4);
-  s->next[40](c, s);
-}
-void _NvpFetchNormal(NContext* c, NPipeStage* s) {
-  std::memcpy(attrPtr(c, 56), packetField(*s->pCommonPipeData, 8), 12);
-  s->next[41](c, s);
-}
-void _NvpFetchTexCoord(NContext* c, NPipeStage* s) {
-  std::memcpy(attrPtr(c, 57), packetField(*s->pCommonPipeData, 10), 16);
-  s->next[43](c, s);
-}
+// The packet forms. The array form of a stage further down calls the same next slot.
+void _NvpFetchColor3(NContext* c, NPipeStage* s) { fetchFromPacket<5>(c, s); }
+void _NvpFetchColor4(NContext* c, NPipeStage* s) { fetchFromPacket<6>(c, s); }
+void _NvpFetchIndex(NContext* c, NPipeStage* s) { fetchFromPacket<7>(c, s); }
+void _NvpFetchNormal(NContext* c, NPipeStage* s) { fetchFromPacket<8>(c, s); }
+void _NvpFetchTexCoord(NContext* c, NPipeStage* s) { fetchFromPacket<10>(c, s); }
 // With kind 28, low bits of 1 or 3 set the flag, 2 clears it and 0 leaves it as it was. Without
 // kind 28, bit 0 is stored as it stands.
 void _NvpFetchEdgeFlag(NContext* c, NPipeStage* s) {
   const CommonPipeData& cpd = *s->pCommonPipeData;
   uint32_t w;
   // Without a stride the flag is the one word standing for the current flag.
-  std::memcpy(&w, cpd.edgeFlagStride ? packetField(cpd, 27) : cpd.edgeFlag, 4);
+  const uint8_t* src = cpd.edgeFlagStride ? packetField(cpd, 27) : cpd.edgeFlag;
+  std::memcpy(&w, src, 4);
   // A change word whose low byte names no flag: the vertex took the current one.
-  if (!(cpd.mask & (1u << 28)) || (w & 3)) *attrPtr(c, 58) = w & 1;
-  s->next[60](c, s);
+  if (!(cpd.mask & (1u << 28)) || (w & 3)) makeCurrent<27>(c, src);
+  runNextFetch<27>(c, s);
 }
 
 // Handles kinds 11 to 26, taking the target attribute and its size from vtxKinds. The next slots
 // run from 44 for kind 11 to 59 for kind 26, just below the edge flag's 60.
 template <int Kind>
 void _NvpFetchMaterial(NContext* c, NPipeStage* s) {
-  constexpr uint32_t kAttr = vtxKinds[Kind].attrId;
-  std::memcpy(attrPtr(c, kAttr), packetField(*s->pCommonPipeData, Kind), 4u * vtxKinds[Kind].words);
-  s->next[44 + Kind - 11](c, s);
+  fetchFromPacket<Kind>(c, s);
 }
 // The template body is visible only in this source file, so other files can link only to the kinds
 // instantiated here.
@@ -369,44 +416,12 @@
 template void _NvpFetchMaterial<25>(NContext*, NPipeStage*);
 template void _NvpFetchMaterial<26>(NContext*, NPipeStage*);
 
-// The last element lies at stride times last index: stride 16 and a run of 4 give byte 48.
-// Widening to size_t keeps a large product from overflowing 32 bits.
-void _NvpFetchArrayColor3(NContext* c, NPipeStage* s) {
-  CommonPipeData& cpd = *s->pCommonPipeData;
-  copyColor(c, cpd.front.perVertexColor + size_t(cpd.front.perVertexStride) * lastIndex(cpd), true);
-  s->next[38](c, s);
-}
-void _NvpFetchArrayColor4(NContext* c, NPipeStage* s) {
-  CommonPipeData& cpd = *s->pCommonPipeData;
-  copyColor(c, cpd.front.perVertexColor + size_t(cpd.front.perVertexStride) * lastIndex(cpd), false);
-  s->next[39](c, s);
-}
-// The index is read through the front colour slots, where kindSlots places kind 7.
-void _NvpFetchArrayIndex(NContext* c, NPipeStage* s) {
-  CommonPipeData& cpd = *s->pCommonPipeData;
-  std::memcpy(attrPtr(c, 54), cpd.front.perVertexColor + size_t(cpd.front.perVertexStride) * lastIndex(cpd), 4);
-  s->next[40](c, s);
-}
-void _NvpFetchArrayNormal(NContext* c, NPipeStage* s) {
-  CommonPipeData& cpd = *s->pCommonPipeData;
-  // A given normal array takes precedence over the gathered one, and its pointer and stride must
-  // be chosen together.
-  const uint8_t* normals = cpd.givenNormal ? cpd.givenNormal : cpd.normal;
-  uint32_t stride = cpd.givenNormal ? cpd.givenNormalStride : cpd.normalStride;
-  std::memcpy(attrPtr(c, 56), normals + size_t(stride) * lastIndex(cpd), 12);
-  s->next[41](c, s);
-}
-void _NvpFetchArrayTexCoord(NContext* c, NPipeStage* s) {
-  CommonPipeData& cpd = *s->pCommonPipeData;
-  std::memcpy(attrPtr(c, 57), cpd.texCoord + size_t(cpd.texCoordStride) * lastIndex(cpd), 16);
-  s->next[43](c, s);
-}
+// The array forms, which read through the slots kindSlots gives their kind.
+void _NvpFetchArrayColor3(NContext* c, NPipeStage* s) { fetchFromArray<5>(c, s); }
+void _NvpFetchArrayColor4(NContext* c, NPipeStage* s) { fetchFromArray<6>(c, s); }
+void _NvpFetchArrayIndex(NContext* c, NPipeStage* s) { fetchFromArray<7>(c, s); }
+void _NvpFetchArrayNormal(NContext* c, NPipeStage* s) { fetchFromArray<8>(c, s); }
+void _NvpFetchArrayTexCoord(NContext* c, NPipeStage* s) { fetchFromArray<10>(c, s); }
 // Also serves the stride 0 entry for a hidden current flag, since any index then lands on the same
 // word.
-void _NvpFetchArrayEdgeFlag(NContext* c, NPipeStage* s) {
-  CommonPipeData& cpd = *s->pCommonPipeData;
-  uint32_t w;
-  std::memcpy(&w, cpd.edgeFlag + size_t(cpd.edgeFlagStride) * lastIndex(cpd), 4);
-  *attrPtr(c, 58) = w & 1;
-  s->next[60](c, s);
-}
+void _NvpFetchArrayEdgeFlag(NContext* c, NPipeStage* s) { fetchFromArray<27>(c, s); }
